The standard level tests bury what each case is about under repeated scaffolding. Levels with a single row of cells spell out both wall rows by hand, the 21-row level is built with a chained conditional, and the same message texts are written out twice. Each expected refusal is unpacked from its variant in two steps, and single board rows are compared as one-element lists. Please make these cases short enough that the deciding characters stand out. Every input text and every expected value must stay as it is, and an unexpected success must still fail the test.

The tests here check small things, such as one unknown character, one player too many or one column too wide. The present code makes those hard to see, because each case carries the same surroundings. I want to remove that repetition without altering any input that reaches the parser or any value that is compared with its result.

The most frequent repetition is the level with one row of cells between two rows of wall. The case for two players is written as "######\n#@$.@#\n######\n", and only its middle row matters. The walls must have the same width as that row, and nothing but the author's care ensures this. I put the construction into a helper, walled, which takes the middle row and derives the wall from its length. The row still brings its own # at both ends, so a case reads as the board row that the parser receives.

For walled("#@$.@#") the row has 6 characters, so the wall has 6 as well, and the result is "######\n#@$.@#\n######\n", exactly the present text. The two levels in the picking test come out the same too. walled("#@.#") ends with a line break, "\nTitle: B\n" then supplies the blank line and the title, and walled("#+ #") follows. The blank line must survive there, because the comment above that text explains that it makes the title belong to the second board.

The strings wide and largest follow the same pattern but hide their relation, because each repeats the wall width as a separate number. With walled they differ only in the count of blanks, 16 against 15. The row lengths are 4 + 16 + 1 = 21 and 4 + 15 + 1 = 20, and the walls follow from them. I place the two strings next to each other, so that the step from the widest level that fits to the first that does not is visible at once.

The string tall is not a one-row level, so walled does not suit it. Its awkwardness is the loop, which runs over 19 rows and picks the text with a chain of three conditionals, although only the first three rows differ. I write those three rows literally after the top wall and let the loop append the plain rows. The loop starts at 3 and still ends before 19, so it appends 16 rows. Together with the three literal rows that is 19 between the walls, and 21 in all, as before.

The second repetition is the handling of refusals. The present code asserts that the variant holds a Problem and then calls std::get<Problem> for each field it compares. This happens in the loop over refused texts and again in the loop over the numbers 0 and 3. A counterpart to levelsOf fits better: problemOf returns the Problem and records a failure when the value was accepted. It has to be a template, because parseStandardLevels gives a list of levels while pickStandardLevel gives a single one. Since Checked<T> is an alias for std::variant<T, Problem>, the compiler deduces T from either result.

There is one difference in how a failing run behaves. Today ASSERT_TRUE leaves the test at the first text that is wrongly accepted. With problemOf the failure is recorded, a placeholder Problem is returned, and the comparison of the message fails as well, after which the loop moves on. The test still fails in every such situation, and it now also reports the remaining cases. The placeholder needs a message that no case expects, so I use "no problem" and not an empty text.

The ASSERT_TRUE in the refusal loop also prints the input text when it fails, which is worth keeping. I attach c.text to both comparisons, on the message and on the line, so a mismatch in either names its case. That is slightly more than the present code offers, where those two comparisons print no input.

The third repetition is in the checks of a single board row. They call area with a height of 1 and compare the result with a vector that holds one string. I take the inner loop of area out as rowArea, which returns the string itself, and let area collect such rows. For example, area(levels[0].cells, 9, 6, 1, 7) gives a list holding ".k__...", while rowArea(levels[0].cells, 9, 6, 7) gives ".k__..." directly. The warning that a column past 19 reads from the next row belongs to the indexing, so it moves along with it. I avoid the name rowOf, because the board header already declares a function of that name for the row of a cell.

The repeated messages get local names. The text about a file without any level appears in two cases, and each size message appears twice within one case, once for sizeProblem and once for importProblem. Naming them tooWide and tooTall also states something useful: both functions are expected to give the same answer for a level that is too large. I keep both columns of the table, because the later cases have no size problem but do have an import problem.

I considered moving the one-row cases into parameterised tests, but that would split tables that are compact already and would change the test names. I also leave alone the collection with mixed line endings. Its line breaks are the subject of that test, and a helper that always writes "\n" would hide or destroy them.

No new test is needed, since the existing expectations pin the helpers down. If walled produced a wrong width, the messages with 21 × 3 would no longer match, and if tall lost a row, 3 × 21 would fail. The line number 3 for the unknown character likewise depends on the title, the wall and the row standing in that order. What I do have to watch is that the order of the cases and each expected value are carried over unchanged.

@@ -18,16 +18,35 @@
     return std::get<std::vector<StandardLevel>>(std::move(parsed));
 }
 
-// The legend characters of `height` rows of `width` cells from the top left cell.
+// The counterpart for what must be refused: an accepted value is recorded as a failure and gives
+// a problem that no test expects.
+template <class T>
+Problem problemOf(const Checked<T>& checked) {
+    if (const auto* problem = std::get_if<Problem>(&checked)) return *problem;
+    ADD_FAILURE() << "accepted, although a problem was expected";
+    return Problem("no problem");
+}
+
+// The text of a level with one row of cells, between two rows of wall of the same width. The row
+// brings the walls at its own ends.
+std::string walled(std::string_view row) {
+    const std::string wall(row.size(), '#');
+    return wall + "\n" + std::string(row) + "\n" + wall + "\n";
+}
+
+// The legend characters of `width` cells of one row, from column `left`.
+std::string rowArea(const Grid& cells, int row, int left, int width) {
+    std::string line;
+    // Each cell code is an index into the legend. The cells must lie on the board: a column
+    // past 19 would silently read from the next row.
+    for (int column = left; column < left + width; ++column) line += kLevelLegend[cells[row * kBoardSide + column]];
+    return line;
+}
+
+// The same for `height` rows, from row `top`.
 std::vector<std::string> area(const Grid& cells, int top, int left, int height, int width) {
     std::vector<std::string> rows;
-    for (int row = top; row < top + height; ++row) {
-        std::string line;
-        // Each cell code is an index into the legend. The area must lie on the board: a column
-        // past 19 would silently read from the next row.
-        for (int column = left; column < left + width; ++column) line += kLevelLegend[cells[row * kBoardSide + column]];
-        rows.push_back(line);
-    }
+    for (int row = top; row < top + height; ++row) rows.push_back(rowArea(cells, row, left, width));
     return rows;
 }
 
@@ -76,10 +95,10 @@
     // instead of 6.
     EXPECT_EQ(levels[0].width, 7);
     // Centred by its drawing, not by the margin: columns 6 to 12.
-    EXPECT_EQ(area(levels[0].cells, 9, 6, 1, 7), std::vector<std::string>{".k__..."});
+    EXPECT_EQ(rowArea(levels[0].cells, 9, 6, 7), ".k__...");
     // The blank above this box became void because Ka cannot reach it, yet the box itself is kept:
     // only floor is dropped, so the box count still matches the drawing.
-    EXPECT_EQ(area(levels[0].cells, 10, 6, 1, 7), std::vector<std::string>{".....b."});
+    EXPECT_EQ(rowArea(levels[0].cells, 10, 6, 7), ".....b.");
 }
 
 // A title directly below a board, with no blank line between, belongs to that board: Zwei names
@@ -112,7 +131,7 @@
     // In #+*$# the + is a player on a target and the * a box on one: two targets, two boxes, one
     // player.
     EXPECT_EQ((std::vector{levels[1].boxes, levels[1].targets, levels[1].players}), (std::vector{2, 2, 1}));
-    EXPECT_EQ(area(levels[1].cells, 9, 7, 1, 5), std::vector<std::string>{".KBb."});
+    EXPECT_EQ(rowArea(levels[1].cells, 9, 7, 5), ".KBb.");
 }
 
 // An unknown character counts only in a board row, where its column is given from 1; the x in the
@@ -124,16 +143,16 @@
         std::string message;
         int line;
     };
+    const std::string noLevel = "the file holds no level (rows of # @ + $ * . and blanks)";
     const std::vector<Case> cases = {
-        {"Title: x\n#####\n#@$x#\n#####\n", "unknown character 'x' in column 4 of a board row", 3},
-        {"Title: nichts\n\n; only notes\n", "the file holds no level (rows of # @ + $ * . and blanks)", 0},
-        {"", "the file holds no level (rows of # @ + $ * . and blanks)", 0},
+        {"Title: x\n" + walled("#@$x#"), "unknown character 'x' in column 4 of a board row", 3},
+        {"Title: nichts\n\n; only notes\n", noLevel, 0},
+        {"", noLevel, 0},
     };
     for (const Case& c : cases) {
-        const auto parsed = parseStandardLevels(c.text);
-        ASSERT_TRUE(std::holds_alternative<Problem>(parsed)) << c.text;
-        EXPECT_EQ(std::get<Problem>(parsed).message, c.message);
-        EXPECT_EQ(std::get<Problem>(parsed).line, c.line);
+        const Problem problem = problemOf(parseStandardLevels(c.text));
+        EXPECT_EQ(problem.message, c.message) << c.text;
+        EXPECT_EQ(problem.line, c.line) << c.text;
     }
 }
 
@@ -146,23 +165,26 @@
         std::optional<std::string> sizeProblem;
         std::optional<std::string> importProblem;
     };
-    const std::string wide = std::string(21, '#') + "\n#@$." + std::string(16, ' ') + "#\n" + std::string(21, '#') + "\n";
-    std::string tall = "###\n";
+    // 4 + 15 + 1 = 20 cells, the widest row that still fits; one blank more makes it too wide.
+    const std::string largest = walled("#@$." + std::string(15, ' ') + "#");
+    const std::string wide = walled("#@$." + std::string(16, ' ') + "#");
     // 19 rows between two walls make 21, one too many. Player, box and target sit in the first
     // three, so the counts are right and only the height is wrong.
-    for (int row = 0; row < 19; ++row) tall += row == 0 ? "#@#\n" : row == 1 ? "#$#\n" : row == 2 ? "#.#\n" : "# #\n";
+    std::string tall = "###\n#@#\n#$#\n#.#\n";
+    for (int row = 3; row < 19; ++row) tall += "# #\n";
     tall += "###\n";
-    // 4 + 15 + 1 = 20 cells, the widest row that still fits.
-    const std::string largest = std::string(20, '#') + "\n#@$." + std::string(15, ' ') + "#\n" + std::string(20, '#') + "\n";
+    // Both checks give the same answer for a level that is too large.
+    const std::string tooWide = "the level is 21 × 3 cells; the board holds 20 × 20";
+    const std::string tooTall = "the level is 3 × 21 cells; the board holds 20 × 20";
     const std::vector<Case> cases = {
-        {"#####\n#@$.#\n#####\n", std::nullopt, std::nullopt},
+        {walled("#@$.#"), std::nullopt, std::nullopt},
         {largest, std::nullopt, std::nullopt},
-        {wide, "the level is 21 × 3 cells; the board holds 20 × 20", "the level is 21 × 3 cells; the board holds 20 × 20"},
-        {tall, "the level is 3 × 21 cells; the board holds 20 × 20", "the level is 3 × 21 cells; the board holds 20 × 20"},
-        {"######\n#@$.@#\n######\n", std::nullopt, "the level has 2 players; it needs exactly one"},
-        {"#####\n# $.#\n#####\n", std::nullopt, "the level has 0 players; it needs exactly one"},
-        {"######\n#@$$.#\n######\n", std::nullopt, "the level has 2 boxes but only 1 targets"},
-        {"######\n#@$..#\n######\n", std::nullopt, "the level has 2 targets but only 1 boxes, so it can never be solved"},
+        {wide, tooWide, tooWide},
+        {tall, tooTall, tooTall},
+        {walled("#@$.@#"), std::nullopt, "the level has 2 players; it needs exactly one"},
+        {walled("# $.#"), std::nullopt, "the level has 0 players; it needs exactly one"},
+        {walled("#@$$.#"), std::nullopt, "the level has 2 boxes but only 1 targets"},
+        {walled("#@$..#"), std::nullopt, "the level has 2 targets but only 1 boxes, so it can never be solved"},
     };
     for (const Case& c : cases) {
         const auto levels = levelsOf(c.text);
@@ -175,15 +197,13 @@
 TEST(StandardLevels, PicksALevelByItsNumber) {
     // After a blank line a title belongs to the board that follows, so B is level 2. Neither level
     // has a box: picking does not check whether a level can be played.
-    auto levels = levelsOf("####\n#@.#\n####\n\nTitle: B\n####\n#+ #\n####\n");
+    const auto levels = levelsOf(walled("#@.#") + "\nTitle: B\n" + walled("#+ #"));
     const auto second = pickStandardLevel(levels, 2);
     ASSERT_TRUE(std::holds_alternative<StandardLevel>(second));
     EXPECT_EQ(std::get<StandardLevel>(second).title, "B");
     // Numbers count from 1, so 0 and 3 are the nearest misses on either side of a file of two.
     for (int number : {0, 3}) {
-        const auto missing = pickStandardLevel(levels, number);
-        ASSERT_TRUE(std::holds_alternative<Problem>(missing));
-        EXPECT_EQ(std::get<Problem>(missing).message,
+        EXPECT_EQ(problemOf(pickStandardLevel(levels, number)).message,
                   "there is no level " + std::to_string(number) + "; the file holds 2");
     }
 }
